A download that waited for its site's permission is moved to its final place afterwards. If that move fails, for example because the disk is full, the download is still listed as completed. Worse, when the user agreed to replace an existing file, that file is deleted before the move is attempted, so a failure loses both.

A failed move should end the download as interrupted, with a failure text naming the intended place. The existing file should survive until the new one can take its name. If only the replacing fails, a free name beside it is still used.

The weak spot is `placeWaitingFile`, which takes a finished file out of the waiting folder and puts it at `entry->path`. It has two faults that meet in the same failure. It reports a failed move only by setting `entry->failure` and returning, and it removes the file at the target before it knows whether the new one can get there.

The first fault becomes visible in the callers. In `onStateChanged` the completed case calls `placeWaitingFile` and then `end(entry, State::Completed)` unconditionally, and `release` does the same for an entry with `finishedWaiting` set. Neither looks at `entry->failure`. The entry therefore carries a text saying that the file could not be moved, together with a state saying that all went well. The program reads `info(id).state` to learn how a download ended, so it is told something false.

The second fault is the order of steps when `chosenByUser` is set. `QFile::remove(entry->path)` runs first, then `freePath` picks a name, then `moveFile` tries. The user agreed to have the old file replaced, not to have it deleted with nothing in its place. Between the waiting folder and another file system the move is a full copy, which is exactly the step that can run out of space or hit an unplugged device.

Take a held download whose chosen target is `/media/stick/report.pdf`, where a file of that name exists and the stick has too little room even once the old file is gone. Today the old `report.pdf` is removed, the copy fails, `failure` says the file could not be moved, and the caller ends the entry as `State::Completed`. With the new order, the direct rename fails because the file systems differ, the copy beside the target fails, the second attempt under a free name fails too, and the entry ends as `State::Interrupted`. The old `report.pdf` is still there.

For the state, I let `placeWaitingFile` end the entry itself, with `State::Completed` or `State::Interrupted`. Returning a bool would also work, but it changes the declaration in the header, and both callers would have to repeat the same choice. Having them test `entry->failure` would tie the outcome to a text field. Both callers do nothing after placing the file except end the entry, so moving that call inside removes the duplication. `State::Interrupted` is already what a download gets when the engine breaks it off with a reason, so no new state is needed.

For the replacement I want a single step that swaps the names. `QFile::rename` refuses to overwrite, which is why the old file had to go first. `std::rename` replaces an existing file atomically on Linux, so a small `renameOver` wraps it, using `QFile::encodeName` for the paths. When the waiting folder and the target share a file system, that one call is the whole replacement, and there is no moment without a file at the target.

Across file systems `std::rename` fails, so `replaceFile` copies the file into the target's folder under a temporary name and then renames that copy over the target. The copy is the slow and fallible part, and it happens while the old file is untouched. If the final rename fails, the temporary copy is removed and the waiting file is still where it was. The temporary name is `download.new`, passed through `freePath` so that it does not collide with a file of the user's. I avoid appending a suffix to the chosen name, because a name already near the file system's length limit would then fail needlessly.

One existing behaviour is worth keeping. Today, if the old file cannot be removed, `freePath` sees it still there and the download goes to another name beside it. So when `replaceFile` fails, the code falls through to `freePath` and `moveFile`, the same path an entry without `chosenByUser` takes. If the chosen path is a directory, for instance, the download still ends up next to it and counts as completed. The cost is a second attempt on a full disk, which is acceptable in a rare failure.

The failure text needs a small decision. After the fallback, `target` may be something like `report (1).pdf` while the old `report.pdf` remains, and naming that would puzzle a user who never chose it. I use `entry->path` instead. It is the intended place, and it stays unchanged on failure, so the text and the entry's path agree.

`moveFile` also needs attention, because its result now decides the state. At present it returns `QFile::copy(from, to) && QFile::remove(from)`, so a good copy whose source cannot be removed counts as a failure. That would now mark a download as interrupted although its file is in place. The copy alone should decide; a source left behind sits in the waiting folder, which is emptied anyway. For the same reason, a file that could not be placed stays in that folder, as it does today, rather than being deleted at once.

The ordinary cases should not move. A download that was never held has an empty `waitingPath` and still goes straight to `end(entry, State::Completed)`. A held one that is placed successfully gets its path and its record's file name updated before it ends, in the same order as now. With `/home/u/a.zip` as a free target and no choice by the user, `moveFile` is called with that path under both the present and the new code.

A test should hold a download, let it finish, make the target folder unwritable and then release it, expecting `State::Interrupted`, a non-empty `failure` and one `downloadEnded`. A second should choose an existing file in that unwritable folder and check that its content is unchanged. A third should choose an existing file in a writable folder and check that it holds the new content, with no `download.new` left over. The cross-device branch probably needs a separate mount, so it may have to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <cstdio>
 
 using DownloadProgress::State;
 
@@ -27,6 +28,8 @@
     QString url;
     qint64 received = 0; // last known, for after the request is gone
     qint64 total = -1;
+    // Why it was interrupted: the engine's reason, or that the finished file
+    // could not be moved out of the waiting folder.
     QString failure;
     // A download the page started on its own that waits for the site's
     // leave: the engine writes it into a waiting folder, and it moves to
@@ -61,8 +64,38 @@
 {
     if (QFile::rename(from, to))
         return true;
-    // Another file system: copied, then the waiting copy goes.
-    return QFile::copy(from, to) && QFile::remove(from);
+    // Another file system: copied, then the waiting copy goes. One that
+    // cannot be removed does not matter: the file is at `to` all the same.
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::remove(from);
+    return true;
+}
+
+// Gives `from` the name `to` in one step, in place of a file there, which
+// QFile::rename refuses. Works within one file system only.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves `from` to `to` in place of a file there. When it fails, both files
+// are still where they were.
+bool replaceFile(const QString &from, const QString &to)
+{
+    if (renameOver(from, to))
+        return true;
+    // Another file system: copied beside the old file first, so that the old
+    // one goes only once the new one is whole.
+    const QString beside = freePath(QFileInfo(to).dir().filePath(QStringLiteral("download.new")));
+    if (!QFile::copy(from, beside))
+        return false;
+    if (!renameOver(beside, to)) {
+        QFile::remove(beside);
+        return false;
+    }
+    QFile::remove(from);
+    return true;
 }
 
 } // namespace
@@ -287,8 +320,10 @@
             entry->finishedWaiting = true; // moved or removed once the site is answered
             break;
         }
-        if (!entry->waitingPath.isEmpty())
-            placeWaitingFile(entry);
+        if (!entry->waitingPath.isEmpty()) {
+            placeWaitingFile(entry); // ends it too
+            break;
+        }
         end(entry, State::Completed);
         break;
     case QWebEngineDownloadRequest::DownloadCancelled:
@@ -386,8 +421,7 @@
     if (!handled && entry->owner)
         entry->owner->OpenDefaultDownloadDialog();
     if (entry->finishedWaiting) {
-        placeWaitingFile(entry);
-        end(entry, State::Completed);
+        placeWaitingFile(entry); // ends it too
         return;
     }
     if (entry->request && entry->request->isPaused())
@@ -409,17 +443,27 @@
     QDir().rmdir(QFileInfo(entry->waitingPath).absolutePath());
 }
 
+// Ends the entry as well: completed with its file in place, or interrupted
+// when the file cannot be put there. The file then stays in the waiting
+// folder until that is emptied.
 void TWVDownloads::placeWaitingFile(Entry *entry)
 {
-    if (entry->chosenByUser)
-        QFile::remove(entry->path);
-    const QString target = freePath(entry->path);
-    if (!moveFile(entry->waitingPath, target)) {
-        entry->failure = QStringLiteral("The file could not be moved to \"%1\".").arg(target);
+    QString target = entry->path;
+    bool placed = entry->chosenByUser && replaceFile(entry->waitingPath, target);
+    if (!placed) {
+        // The user did not agree to replace a file, or what is there cannot
+        // be replaced: a free name beside it.
+        target = freePath(entry->path);
+        placed = moveFile(entry->waitingPath, target);
+    }
+    if (!placed) {
+        entry->failure = QStringLiteral("The file could not be moved to \"%1\".").arg(entry->path);
+        end(entry, State::Interrupted);
         return;
     }
     entry->path = target;
     if (m_records && entry->record >= 0)
         (*m_records)[entry->record].fileName = QFileInfo(target).fileName();
     QDir().rmdir(QFileInfo(entry->waitingPath).absolutePath());
-}
+    end(entry, State::Completed);
+}
